When an unpacked update is refused because its build differs from the offer or is not newer than the installed one, the message names the archive's version by build number alone. People know releases by their marketing version, so such a message is hard to relate to a download. The message should also give the archive's marketing version when its bundle has one, and otherwise read as today.

After the build has been parsed, unpackedBuildRefusal has two refusals that quote the archive's version, and both insert only *build. With CFBundleVersion "117", CFBundleShortVersionString "2.3" and an offered build of 118, the text is "l'archive contient la version 117 au lieu de 118". The number is correct, but nothing connects it to the "2.3" that a person would recognise, although the function already holds the bundle that carries that text. The refusal is probably shown to the user or passed on to whoever maintains the release, and both would benefit from the familiar name.

I want the same wording in both sentences, so a small file-local helper, versionLabel, takes the bundle and the parsed build and returns "2.3 (117)". The example then reads "l'archive contient la version 2.3 (117) au lieu de 118". The build number has to stay, because it is what the comparisons use, and two archives can share a marketing version while their builds differ. Replacing the number with the marketing version would hide the reason for the refusal. The offered and running builds stay plain numbers: they arrive as qint64 values, and giving them names would mean changing the signature that the caller in Remote.cpp uses.

The marketing version is free text, so a few cases need care. If it is absent, not text, or blank, the label is just the build number and both sentences read exactly as they do now. If it equals the build number, as in "118" for build 118, repeating it as "118 (118)" would add nothing, so the label is again the number alone. I pass the text through simplified(), so a stray line break or a run of spaces does not split the sentence.

The less obvious trap is placeholder substitution. The present lines chain .arg calls, which is harmless while each inserted value is a number. With free text, a version such as "2.%2" would bring its own placeholder into the string, and the next .arg would fill it, giving "2.118 (117)" for an offer of 118. The overload that takes several strings at once replaces the placeholders of the original pattern only, so I use it and convert the remaining number with QString::number, which gives the same digits as before.

The conditions and their order do not change, so whether an archive is refused is unaffected, and the message for a build that cannot be read stays as it is. Tests should pin the full text of both sentences with a marketing version present, for instance "2.3" with build 117 against an offer of 118, and "2.3" with build 118 offered while 118 is running. They should also cover a bundle without a marketing version, one whose marketing version equals its build, and one containing "%2", which must appear literally in the result.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace QuorRemote {
+
+namespace {
+
+// How a refusal names a bundle's version: "2.3 (117)", the marketing version followed by the
+// build, or the build alone when the marketing version is missing, blank or the same digits.
+QString versionLabel(const QuorKit::Bundle& bundle, qint64 build) {
+    const QString number = QString::number(build);
+    // Simplified so that a line break in the bundle's text cannot split the sentence around it.
+    const QString version =
+        bundle.text(QStringLiteral("CFBundleShortVersionString")).value_or(QString()).simplified();
+    if (version.isEmpty() || version == number)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(version, number);
+}
+
+} // namespace
 
 std::optional<QJsonObject> parseStatus(const QByteArray& body) {
     QJsonParseError error;
@@ -109,14 +125,16 @@
     const auto build = text ? parseBuildNumber(*text) : std::nullopt;
     if (!build)
         return QStringLiteral("version de l'application introuvable dans l'archive");
+    // The label holds free text, so both messages fill their places in a single arg call: with
+    // chained calls a "%2" inside the label would be replaced as well.
     if (*build != offered)
-        return QStringLiteral("l'archive contient la version %1 au lieu de %2").arg(*build).arg(offered);
+        return QStringLiteral("l'archive contient la version %1 au lieu de %2")
+            .arg(versionLabel(unpacked, *build), QString::number(offered));
     // Reached only when the archive matches the offer, so this refuses an offer that is not newer
     // itself: offered 118 while 118 runs passes the test above and stops here.
     if (*build <= running)
         return QStringLiteral("la version %1 de l'archive n'est pas plus récente que la version installée (%2)")
-            .arg(*build)
-            .arg(running);
+            .arg(versionLabel(unpacked, *build), QString::number(running));
     return std::nullopt;
 }
 
